While a BULGE or POCKET outline is being read, its points sit in a Shape whose n leaves out the start point, although a Shape's n normally counts the vertices in use. The owner is a separate variable, and the vertex limit and the closing test each correct for the odd count themselves. That makes off-by-one mistakes easy. Please rework the staging so that the owner and points are managed together and the count has its usual meaning. Scripts must see no difference: same accepted outlines, same limit, same messages, same shapes handed over at END.

The staging state is two globals: g_owner says who the open contour belongs to, and g_staged holds its points. The comment on g_staged admits the awkward part: vertex 0 is the start point, the appended vertices follow, and n counts only the appended ones. In shape.h, n is documented as the number of vertices in use, 0 to n-1. So, for as long as a contour is open, g_staged is a Shape that breaks the rule of its own type.

The consequences are spread over the code that touches it. Append refuses a vertex when n reaches kMaxShapeVertices - 1, and the minus one is there only because the start point is not counted. It then uses a pre-increment to find the slot. EndCom reads v[n] as the last vertex, an index that an ordinary Shape would regard as past its end. Each of these is correct today, but only because its author remembered the special meaning of n.

EndCom also relies on a coincidence. The last staged vertex repeats the start point, so it has to go, and its kind and radius move to vertex 0. Nothing visibly drops it: the odd n happens to be the right vertex count once the closing point is ignored. Someone who made n follow the usual rule without noticing this would hand over an outline with one vertex too many.

I want the owner and the vertices in one small class inside the anonymous namespace, with n holding its documented meaning from the moment a contour opens. Open takes the start point as the first counted vertex, Next gives out the next free slot, Full tests against kMaxShapeVertices directly, and Close produces the finished shape. The conversion from staged points to a closed outline then happens in one place, as an explicit decrement.

A smaller option is to keep the two globals and only correct the count. That would fix the meaning of n, but the limit, the closing test and the clearing would still be separate pieces of code working on bare globals. OpenContour, AbandonContour and ResetContour each assign the owner and blank the shape, which is really one operation with a different owner, so a single Clear serves them all. The public functions keep their names and signatures, because the bulge, pocket, font, project state and project reading code call them.

Take a square that starts at (0, 0), followed by LINETO 10 0, LINETO 10 10, LINETO 0 10 and LINETO 0 0, with a unit factor of 1. Under the present code n is 4 at END, v[4] equals v[0], and the shape goes to its owner with n equal to 4. Under the new code the staged count is 5, the last vertex is again v[4], and Close lowers the count to 4. In both cases vertex 0 has the kind of the closing line, and the owner receives the same outline.

The limits need the same care. The present code accepts 127 element lines and answers the next one with OutOfRange, because n is then 127. With the start point counted, the staged count after 127 element lines is 128, so Full is true at exactly the same line. The comment above that test, which speaks of 127 vertices after the start point, therefore stays true. At the other end, the present test n < 2 becomes a staged count below 3. One LINETO followed by END still counts as open, while a line out and a line back to the start is still accepted with two vertices.

The order of the checks in EndCom affects which message appears, so it must not move. Close has to run before ResetContour, since the reset wipes the staged points, but it only reports whether the outline is closed. EndCom still returns 0 silently for an abandoned contour, then reports a wrong argument count as a syntax error, and only then reports an open shape. An abandoned contour has no vertices, so Close returns false without looking at any slot, and that result is never used.

Two details of Close deserve attention. It copies only the kind and radius of the last vertex into vertex 0, not the whole vertex. The coordinates compare equal, but negative zero also equals zero, and copying the point could replace a start of 0 with -0, which might then show up in written text. The comparison itself stays exact, as today, because loosening it would accept outlines that are currently refused. EndCom also keeps passing its own local shape to the finishing functions, so they do not depend on the staging state, which is already reset by then.

I do not want to slip any new validation into this work. It is tempting, for instance, to reject an arc whose radius cannot span its end points while the staging is being reworked. That would change which scripts and saved projects load, and whether the finishing functions already deal with such arcs still has to be checked. It is a separate decision.

Tests should pin down the behaviour at the edges rather than the new class. Useful cases are the square above, a two-element outline, a single element followed by END, an outline of exactly 127 element lines and one of 128. A closing arc should show that vertex 0 receives its kind and radius. An END with an extra argument on an unclosed outline should still give the syntax error, and a rejected contour should still swallow its END without another message.

@@ -13,25 +13,66 @@
 
 namespace {
 
-ContourOwner g_owner = ContourOwner::kNone;
-Shape g_staged; // vertex 0 is the start point; appended vertices follow; n counts them
+// The contour being read: its owner and its vertices so far. The start point is vertex 0 and
+// is counted, so that shape_.n is the number of vertices in use, as in any other Shape.
+class StagedContour {
+public:
+    ContourOwner Owner() const { return owner_; }
+    bool Full() const { return shape_.n >= kMaxShapeVertices; }
+
+    void Open(ContourOwner owner, double x, double y) {
+        Clear(owner);
+        ShapeVertex& start = Next();
+        start.x = x;
+        start.y = y;
+    }
+    // Drops the vertices and leaves the staging to `owner`.
+    void Clear(ContourOwner owner) {
+        owner_ = owner;
+        shape_ = Shape();
+    }
+    // Takes the next vertex into use; the contour must not be full.
+    ShapeVertex& Next() { return shape_.v[shape_.n++]; }
+
+    // Gives the closed shape: the last vertex, which repeats the start, is dropped and its
+    // element moves to vertex 0. False when the last vertex does not meet the start exactly;
+    // fewer than two elements enclose nothing and count as open too.
+    bool Close(Shape& closed) const {
+        if (shape_.n < 3)
+            return false;
+        const ShapeVertex& last = shape_.v[shape_.n - 1];
+        if (last.x != shape_.v[0].x || last.y != shape_.v[0].y)
+            return false;
+        closed = shape_;
+        closed.v[0].kind = last.kind;
+        closed.v[0].radius = last.radius;
+        --closed.n;
+        return true;
+    }
+
+private:
+    ContourOwner owner_ = ContourOwner::kNone;
+    Shape shape_;
+};
+
+StagedContour g_contour;
 
 int Append(int kind, int expected_count, const char* file, int line) {
-    if (g_owner == ContourOwner::kNone)
+    if (g_contour.Owner() == ContourOwner::kNone)
         return Unexpected(file, line);
-    if (g_owner == ContourOwner::kAbandoned)
+    if (g_contour.Owner() == ContourOwner::kAbandoned)
         return 0; // already reported
     if (ArgCount() != expected_count) {
         AbandonContour();
         return SyntaxError(file, line);
     }
     // At most 127 vertices after the start point, since vertex 0 takes one of the 128.
-    if (g_staged.n >= kMaxShapeVertices - 1) {
+    if (g_contour.Full()) {
         AbandonContour();
         return OutOfRange(file, line);
     }
     double f = UnitFactor();
-    ShapeVertex& v = g_staged.v[++g_staged.n];
+    ShapeVertex& v = g_contour.Next();
     v.x = ArgF(1) * f;
     v.y = ArgF(2) * f;
     v.radius = kind == kLine ? 0 : ArgF(3) * f;
@@ -42,22 +83,17 @@
 } // namespace
 
 void OpenContour(ContourOwner owner, double x, double y) {
-    g_owner = owner;
-    g_staged = Shape();
-    g_staged.v[0].x = x;
-    g_staged.v[0].y = y;
+    g_contour.Open(owner, x, y);
 }
 
 void AbandonContour() {
-    g_owner = ContourOwner::kAbandoned;
-    g_staged = Shape();
+    g_contour.Clear(ContourOwner::kAbandoned);
 }
 
-ContourOwner OpenContourOwner() { return g_owner; }
+ContourOwner OpenContourOwner() { return g_contour.Owner(); }
 
 void ResetContour() {
-    g_owner = ContourOwner::kNone;
-    g_staged = Shape();
+    g_contour.Clear(ContourOwner::kNone);
 }
 
 // While a font file defines a glyph, the outline commands add its points instead.
@@ -74,22 +110,18 @@
 int EndCom(const char* file, int line) {
     if (GlyphIsOpen())
         return GlyphEndCom(file, line);
-    ContourOwner owner = g_owner;
+    ContourOwner owner = g_contour.Owner();
     if (owner == ContourOwner::kNone)
         return EndUnexpected(file, line);
-    Shape shape = g_staged;
+    Shape shape;
+    bool closed = g_contour.Close(shape);
     ResetContour();
     if (owner == ContourOwner::kAbandoned)
         return 0; // already reported
     if (ArgCount() != 1)
         return SyntaxError(file, line);
-    // The last vertex must meet the start exactly; a contour of fewer than two vertices
-    // encloses nothing and counts as open too.
-    int n = shape.n;
-    if (n < 2 || shape.v[n].x != shape.v[0].x || shape.v[n].y != shape.v[0].y)
+    if (!closed)
         return ShapeIsOpen(file, line);
-    shape.v[0].kind = shape.v[n].kind;
-    shape.v[0].radius = shape.v[n].radius;
     switch (owner) {
     case ContourOwner::kBulge:
         return FinishBulgeContour(shape, file, line);
